The tables of bus exchanges compare only the answer to each write. A device whose serial poll gives the wrong status byte therefore passes as long as its answers are right. I want an exchange in these tables to be able to state the status byte that a serial poll gives afterwards, while existing rows keep their meaning. Use this to cover a service request being raised, cleared by a poll and raised again on a simulated instrument. For a replayed recording, cover polls after the recorded status bytes run out, and two devices with different recorded bytes.

A `Step` holds an address, a write and an expected answer, and `expectAnswers` compares the result of `talk.ask` with that answer. Nothing in the loop performs a serial poll. `*STB?` rows do check a status byte, but they get it as an ordinary answer from the output queue. A serial poll takes another path through the driver, `ibrsp`, and it has a side effect that `*STB?` does not: it clears the pending service request.

The row with `*ESE 32;*SRE 32` shows the gap. It enables service requests, causes a command error with `FOO`, and expects `*STB?` to answer 96. If the instrument never raised its service request and a poll gave 32, the row would still pass, because the row only looks at answers.

I add an optional last member to `Step` that defaults to -1. A status byte lies between 0 and 255, so -1 cannot be mistaken for one, and 0 stays available as a real expectation. Because the member is last and has a default initializer, a row written with three values still compiles and still causes no poll. The alternative is a separate test that opens a descriptor and polls by hand, as the replay test does. That would repeat the bench text and the sequence of writes, whereas the table already has the device in the right state.

The poll comes after the answer has been read, so the message-available bit is normally off by then and the expected values stay simple. There is one trap: `Talk::poll` starts from a zeroed buffer, so a failed poll probably looks like a status byte of 0. For that reason the loop also checks that `talk.sta` has no `ERR` bit after the poll. Each poll opens a descriptor at the step's address, just as `ask` does for its write, and both failure messages name the address and the write.

On the simulated instrument, the request raised by `FOO` is still pending when `*STB?` has answered 96, so the poll there gives 96: 64 for the request and 32 for the event summary. That poll clears the request. After `VOLT 9` answers `RANGE`, the next poll gives 32, since the enabled event bit is still set but its condition has not turned on anew. The poll after the final `*STB?` gives 0, and one more `FOO` gives 96 again. This last step matters because an instrument that requests service only once would pass everything before it.

I poll after `*STB?` and not directly after the first `FOO`. The answer 96 is an existing check, and I do not want a poll in front of it that changes the state it is taken in. Placed afterwards, the poll leaves every earlier answer in the row as it was.

The replay test checks the two recorded bytes, 80 and 65, and stops there. `ReplayBus` promises more: once the recorded bytes are used up, a poll reports MAV while an answer waits. So I write `READ?` again, expect 16, read `2\xff\n`, and expect 0. This cannot be a `Step`, because a step polls only after the answer has been read. It stays as direct calls on the descriptor that is already open.

A second recording has devices at 5 and 7 that receive the same write, `A?\n`, but have different answers and status bytes. Replayed with 7 first, the steps expect `2\n` with 66 and then `1\n` with 80. A replay that kept one common list of polls would give 80 to device 7 and fail. With a second replay test, the opening comment that speaks of one last test would be wrong, so it has to say that several tests replay recordings. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * pair each file with one of three expectations: the exchanges it must answer and the notes it
  * must produce, the exact "file:line: what" error it must be refused with, or only whether it
  * loads. Further tables cover address ranges, a size limit on alias expansion, a cap on the error
- * queue, accepted version strings, and files whose answers follow pyvisa-sim's own tests. A last
- * test replays a JSON-lines recording through ReplayBus.
+ * queue, accepted version strings, and files whose answers follow pyvisa-sim's own tests. The last
+ * tests replay JSON-lines recordings through ReplayBus, the status bytes of serial polls included.
  */
 #include "bus/drivers/BenchFile.h"
 #include "bus/drivers/ReplayBus.h"
@@ -38,6 +38,9 @@
     int pad;
     std::string write;
     std::string expected;
+    // The status byte a serial poll must give once the answer is read, or kNoPoll for no poll.
+    static constexpr int kNoPoll = -1;
+    int poll = kNoPoll;
 };
 
 // A single Talk serves every step, so state the device keeps carries from one step to the next:
@@ -45,8 +48,14 @@
 // went wrong.
 void expectAnswers(bus::Driver& driver, const std::vector<Step>& steps) {
     Talk talk(driver);
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(talk.ask(step.pad, step.write), step.expected) << step.pad << " " << step.write;
+        if (step.poll == Step::kNoPoll) continue;
+        EXPECT_EQ(talk.poll(talk.open(step.pad)), step.poll)
+            << "poll of " << step.pad << " after " << step.write;
+        // A failed poll leaves 0, which would pass for a status byte of 0.
+        EXPECT_EQ(talk.sta & bus::ERR, 0) << "poll of " << step.pad << " after " << step.write;
+    }
 }
 
 // name becomes the test's name; notes is how many notes the load must produce besides the bus.
@@ -139,8 +148,11 @@
 )",
         0,
         {{3, "*ESE 32;*SRE 32\n", kTimeout}, {3, "FOO\n", "BAD\n"}, {3, "*ESR?\n", "32\n"},
-         {3, "*ESR?\n", "0\n"}, {3, "*STB?\n", "96\n"}, {3, "VOLT 9\n", "RANGE\n"},
-         {3, "*OPC?\n", "DONE\n"}, {3, "*CLS;*OPC?\n", "1\n"}, {3, "*STB?\n", "0\n"}}},
+         // FOO has requested service: the first poll shows the request (64) and clears it, the
+         // next shows only the event summary (32). After *CLS, another FOO requests it again.
+         {3, "*ESR?\n", "0\n"}, {3, "*STB?\n", "96\n", 96}, {3, "VOLT 9\n", "RANGE\n", 32},
+         {3, "*OPC?\n", "DONE\n"}, {3, "*CLS;*OPC?\n", "1\n"}, {3, "*STB?\n", "0\n", 0},
+         {3, "FOO\n", "BAD\n", 96}}},
     // A device without the status model splits at its delimiter; channels
     // preselected or named in the query.
     GoodFile{"PlainDeviceWithChannels", opening("1") + R"(devices:
@@ -498,6 +510,32 @@
     // Serial polls are replayed in recorded order too, one recorded byte per poll.
     EXPECT_EQ(talk.poll(ud), 80);
     EXPECT_EQ(talk.poll(ud), 65);
+    // With no recorded byte left, a poll shows MAV (16) while an answer waits, and 0 after it.
+    talk.write(ud, "READ?\n");
+    EXPECT_EQ(talk.poll(ud), 16);
+    char chunk[16];
+    talk.d.ibrd(ud, chunk, sizeof chunk);
+    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(talk.cntl)), "2\xff\n");
+    EXPECT_EQ(talk.poll(ud), 0);
+}
+
+// Two devices that got the same write: each replays its own answer and its own status byte.
+TEST(Replay, EachDeviceGivesItsOwnStatusBytes) {
+    bus::ReplayLoad load =
+        bus::readTrace(R"({"op":"FindLstn","args":[0,[5,7,65535],30],"data":[5,7],"ibsta":256}
+{"op":"ibdev","args":[0,5,0,11,1,0],"data":32,"ibsta":256}
+{"op":"ibdev","args":[0,7,0,11,1,0],"data":33,"ibsta":256}
+{"op":"ibwrt","args":[32,"A?\n",3],"ibsta":256}
+{"op":"ibrd","args":[32,512],"data":"1\n","ibsta":8448}
+{"op":"ibrsp","args":[32],"data":80,"ibsta":256}
+{"op":"ibwrt","args":[33,"A?\n",3],"ibsta":256}
+{"op":"ibrd","args":[33,512],"data":"2\n","ibsta":8448}
+{"op":"ibrsp","args":[33],"data":66,"ibsta":256}
+)",
+                       "run.jsonl");
+    ASSERT_EQ(load.error, "");
+    bus::ReplayBus bus(std::move(load.recording));
+    expectAnswers(bus, {{7, "A?\n", "2\n", 66}, {5, "A?\n", "1\n", 80}});
 }
 
 } // namespace
